When the event loop is blocked and the grace period runs out, `SessionEndSignals` removes the paths given to `LeaveNothingAt` before it ends the process. Those removals have no time limit. If a path is on a file system that has stopped answering, which may be why the event loop is blocked, the removal blocks too and the process does not end. Give the cleanup a limited wait for paths that do not respond, so that a stuck path does not keep later ones from being tried and the process goes on to end by its signal. Paths that respond are removed in order, as today.

`EndNow` is the last resort for a process whose event loop does not react to a signal. It takes `paths_mutex_`, calls `RemoveIfLeft` for each entry of `paths_`, and only then prepares the default action and raises the signal. Everything after the loop therefore depends on every removal returning.

`RemoveIfLeft` uses plain `::unlink` and `::rmdir`, which return when the file system answers. On a network mount whose server is gone, or a user-space file system whose daemon hangs, that can take arbitrarily long. This case is not far-fetched here: the class exists for an event loop blocked in a system call, and a dead mount is a typical reason for that. If the scratch files are on the same mount, the fallback blocks on the very thing it is meant to escape.

Take a list of three paths, a scratch file on a dead mount followed by a local file and its local folder, with SIGTERM and the default grace of 2 seconds. Today the first `::unlink` blocks, the loop never reaches the local file or the folder, and `::raise` is never called. The process stays until somebody sends SIGKILL, and both local paths remain on disk.

A blocked `::unlink` cannot be given a timeout by its caller, so the call has to run on a thread that can be abandoned. I add `RemoveWithin`, which starts a thread for one path, lets it run `RemoveIfLeft`, and waits on a future for at most `kRemovalLimit`, 500 milliseconds. With the list above, the first path uses up its 500 milliseconds, the local file and the folder are then removed normally, and the process raises SIGTERM roughly 2.5 seconds after the signal arrived.

One thread for the whole list would be a little shorter, but a stuck first entry would then cost all the others, including those on healthy disks. Raising the signal before the cleanup is no option either, because nothing runs after it. Arming `::alarm` as a backstop, with the default action of SIGALRM restored first because the class handles that signal too, would end the process with SIGALRM instead of the signal that was sent, and a parent that inspects the exit status would be misled. A thread per path keeps the cleanup and the final signal as they are.

The order of the list matters, because a folder is only removed when it is empty and so has to come after its contents. Waiting for each path before starting the next preserves that for every removal that finishes in time. If a file is stuck, its folder is still tried. That attempt either fails because the folder is not empty or gets stuck in turn, and neither result is worse than not reaching the folder at all.

A limit per path alone would let the total grow with the number of stuck paths, so I also count them and leave the loop at the fourth, `kMaxStuckRemovals`. Six paths on a dead mount then cost 4 times 500 milliseconds, and the last two are not tried. I count only stuck paths and set no deadline for the whole cleanup, since a long list of healthy files should still be removed completely. The price is that a removal which is merely slower than 500 milliseconds is no longer waited for. Its thread keeps running, though, and may still finish before the process ends.

An abandoned thread may outlive the call that started it, so it must not refer to anything on that call's stack. The lambda owns a copy of the path and the promise, and the future in `RemoveWithin` can be destroyed safely because a future obtained from a promise does not block in its destructor. The new thread also inherits the signal mask of its creator. If no thread can be started, `std::thread` throws `std::system_error`. I catch it and remove the path in place, as happens today, because giving up the cleanup of a healthy disk would be a worse default.

I keep `paths_mutex_` locked during the loop. Copying the list and unlocking early looks tempting, but then an event loop that wakes up could replace the list through `LeaveNothingAt` while the old entries are still being deleted. The default action of the raised signal ends the whole process, including the threads still waiting in a removal, provided the kernel lets that wait be killed. A wait that even SIGKILL cannot interrupt is beyond what any user code can solve.

Tests should continue to pin down the ordinary case: a scratch file and then its empty folder are gone, a FIFO is left alone, and the process is reported as ended by the signal that was sent. The stuck case needs a file system that withholds its answer, probably a small user-space one, so it may have to be checked by hand. Such a check should put the stuck path first and expect a later local file to be gone. Neither the constructor nor `LeaveNothingAt` needs a different signature, so callers carry on unchanged.

@@ -8,13 +8,21 @@
 
 #include <QMetaObject>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace forms {
 namespace {
 
 constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
                                       SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// How long the removal of one path may keep the process from ending, and how many paths may use
+// up that time before the rest are left where they are. A file system that has stopped answering
+// thus costs two seconds at most, however many paths lie on it.
+constexpr std::chrono::milliseconds kRemovalLimit{500};
+constexpr int kMaxStuckRemovals = 4;
 
 // The handler may only write to a pipe; the watching thread reads the signal numbers from its
 // other end. A zero byte, which no signal sends, tells the thread to stop.
@@ -58,6 +66,26 @@
   } else if (S_ISDIR(status.st_mode)) {
     ::rmdir(path.c_str());
   }
+}
+
+// Does what RemoveIfLeft does, but waits for it no longer than `limit`; false when the time ran
+// out. A system call that hangs cannot be called off, so it runs on a thread that can be left
+// behind. That thread owns all it uses, since it may go on until the process is gone, and it
+// inherits the signal mask of the caller.
+bool RemoveWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  std::promise<void> finished;
+  const std::future<void> removed = finished.get_future();
+  try {
+    std::thread([path, done = std::move(finished)]() mutable {
+      RemoveIfLeft(path);
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started. Most file systems do answer, so the path is removed from here.
+    RemoveIfLeft(path);
+    return true;
+  }
+  return removed.wait_for(limit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -123,7 +151,12 @@
 void SessionEndSignals::EndNow(int signal_number) {
   {
     const std::lock_guard<std::mutex> lock(paths_mutex_);
-    for (const std::filesystem::path& path : paths_) RemoveIfLeft(path);
+    // What blocks the event loop may be the file system that holds these paths. One that is stuck
+    // is passed over, as the next may lie elsewhere; the lock keeps the list as it is meanwhile.
+    int stuck = 0;
+    for (const std::filesystem::path& path : paths_) {
+      if (!RemoveWithin(path, kRemovalLimit) && ++stuck == kMaxStuckRemovals) break;
+    }
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -133,6 +166,8 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // The default action ends every thread, also one left behind in a removal, as far as the kernel
+  // lets its wait be killed.
   ::raise(signal_number);
   ::_exit(128 + signal_number);
 }
